The StatementBatch tests never bring a statement to kStatementBytesCap, so the size rule could move by a byte or stop working unnoticed. Failures are covered thinly as well: no test has the GO line fail after its statement is written, and none adds rows after a failed statement. A mistake there could pile wide rows up in memory, or repeat or mix up rows in a script. Please cover statements at the cap and one byte below it, GO after a short last statement, a failed GO, and the row that follows a failed statement.

StatementBatch has two reasons to send a statement from endRow: the statement holds its number of rows, or its text has reached kStatementBytesCap. The tests exercise the first reason with values of one digit. Nothing in them builds a statement anywhere near the cap, which is 1024 * 1024 bytes, so the second reason could disappear and the tests would still pass.

The condition in endRow is `line_.size() >= kStatementBytesCap`, checked after the closing parenthesis is appended. Two inputs pin it down: a statement of exactly the cap, which has to go out, and one a single byte shorter, which has to stay open. A test with a value that is merely very large would pass just as well if the comparison became a strict one, so I want the exact sizes.

To hit those sizes I need a value computed from the cap and not a typed number. The head `insert T (A) Values(` is 20 characters and the closing parenthesis is one more, so a one-row statement of 1048576 bytes needs a value of 1048555 characters. A small helper, valueForLineOf, takes the wanted statement length and subtracts the head and the parenthesis. If the cap changes later, the tests follow it.

For the exact case I use ten rows per insert and GO lines. After one row the output must already hold two lines, the statement and GO, although nine more rows would be allowed by number. Then I add a row with the value 2. The output must still hold two lines, because that row is in a fresh statement, and writeHeldRows must bring the total to four with `insert T (A) Values(2)` as the third.

For the case one byte below, the value has 1048554 characters and the statement is 1048575 bytes after its first row. Nothing may go out yet. The next row adds a comma, a parenthesis, the digit 2 and the closing parenthesis, four bytes in all, which makes 1048579. That passes the cap, so the statement goes out at that endRow with both rows in it, again far short of ten rows. This also shows that the size is measured over the whole statement and not per row.

Comparing these lines needs a little care. EXPECT_EQ on two strings of a megabyte would print both when they differ, and that would bury the useful part of the report. I compare them inside EXPECT_TRUE and check the number of lines with ASSERT_EQ first, which also guards the indexing. The short lines keep EXPECT_EQ, where the printed text is helpful.

The other gap concerns failures. writeStatement sets its row count to zero before it appends anything, precisely so that a failed write is not repeated when the run ends. The existing failure test checks this when the statement itself fails, then calls writeHeldRows and finds no lines. It stops there, so it does not show that the batch can still be used properly afterwards.

I extend that test with one more row, 3, and a final writeHeldRows. The expected result is the single line `insert T (A) Values(3)`. This matters because the batch still has the text of the failed statement in its buffer, and beginRow has to start over from the head. If it continued the old text, rows 1 and 2 would come back in the next statement, which is exactly the repetition the design avoids.

The GO line is the second append of writeStatement, and it can fail after the statement is safely stored. Today LineOutput cannot express that. With failuresLeft set to 1, the very next append throws, so for a statement with GO it is the statement that is lost and `lines` stays empty. Setting it to 2 does not help either, because failures always start at once.

I therefore give LineOutput a second counter, appendsBeforeFailures, for appends that still succeed before failuresLeft starts to count. With both counters at 1 and one row per insert, the statement is stored, GO throws out of endRow, and a following writeHeldRows adds nothing. The output ends with the one line `insert T (A) Values(1)`. The new counter defaults to 0, in which case the branch on failuresLeft is reached as before, so a test that sets only failuresLeft behaves as it does now.

An alternative is to set failuresLeft from the test between the two appends, but both happen inside a single endRow, so the test has no chance to step in. Making the output fail on a particular text such as GO would work too, but it ties the recorder to what the batch writes. A count keeps LineOutput ignorant of statements, in line with the counter it already has.

One smaller hole fits the same purpose. The case named for full statements and then the rest has three rows at two per insert and no GO, so it does not show that the short statement written by writeHeldRows gets its separator. I put a case beside it with the same rows and GO on, expecting four lines: the pair, GO, the single row, GO. It uses the table as it stands and needs no new field.

The new tests mostly add one whole row with a given value, so a short addRow helper does beginRow and endRow together. It also makes the expected throw easy to write, since the exception from endRow comes straight out of it. I leave addRows alone, because it numbers its rows and serves the table well. The head becomes a constant for the new tests, as the size helper has to measure the same text that the batch receives.

The comment at the top of the file has to follow. It describes grouping without mentioning size, and it says LineOutput throws on its next appends, which becomes too narrow once some appends can be let through first. Two of the tests allocate strings of about a megabyte, which should be cheap enough for a unit test. StatementBatch itself needs no change, since each expectation follows from the way it works now.

@@ -1,13 +1,15 @@
 /*
  * Checks how StatementBatch groups rows into insert statements written as lines through a
- * ScriptOutput. LineOutput records each converted line and can be told to throw on its next
- * appends. addRows feeds rows through beginRow, which returns the line that receives the row's
- * value text, and endRow; writeHeldRows then flushes whatever is held.
+ * ScriptOutput, by number of rows and by size. LineOutput records each converted line and can
+ * be told to throw on its next appends, or after letting some through. addRows feeds rows
+ * through beginRow, which returns the line that receives the row's value text, and endRow;
+ * writeHeldRows then flushes whatever is held.
  */
 #include "script/statement_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
   void appendLine(std::u16string_view line) override { appendConverted(codeset_.fromUtf16(line)); }
   // appendLine routes through here, so failuresLeft counts failures of both kinds of append.
   void appendConverted(std::string_view bytes) override {
-    if (failuresLeft > 0) {
+    if (appendsBeforeFailures > 0) {
+      --appendsBeforeFailures;
+    } else if (failuresLeft > 0) {
       --failuresLeft;
       // Thrown before storing, so a failed line never reaches lines.
       throw std::runtime_error("Disk full");
@@ -33,11 +37,27 @@
   }
 
   std::vector<std::string> lines;
+  // Appends that still succeed before failuresLeft starts to count.
+  int appendsBeforeFailures = 0;
   int failuresLeft = 0;
 
  private:
   Codeset codeset_{"UTF-8"};
 };
+
+// The head of the statements whose rows are added one by one.
+constexpr char kHead[] = "insert T (A) Values(";
+
+// A value that makes a statement of one row exactly `bytes` long, its closing ")" included.
+std::string valueForLineOf(std::size_t bytes) {
+  return std::string(bytes - std::string(kHead).size() - 1, 'x');
+}
+
+// One whole row with `value` into `batch`.
+void addRow(StatementBatch& batch, const std::string& value) {
+  batch.beginRow() += value;
+  batch.endRow();
+}
 
 // Rows 1..`rows` into `batch`, each with its number as its value unless rows of defaults have
 // none; when `halfRow`, one more row is begun but not ended.
@@ -76,6 +96,13 @@
        3,
        false,
        {"insert T (A) Values(1),(2)", "insert T (A) Values(3)"}},
+      {"GO after the rest too",
+       false,
+       2,
+       true,
+       3,
+       false,
+       {"insert T (A) Values(1),(2)", "GO", "insert T (A) Values(3)", "GO"}},
       {"a row begun but not ended is left out",
        false,
        3,
@@ -108,6 +135,36 @@
   }
 }
 
+TEST(StatementBatchTest, AStatementAtTheSizeCapTakesNoMoreRows) {
+  LineOutput output;
+  StatementBatch batch(output, kHead, false, 10, true);
+  const std::string wide = valueForLineOf(kStatementBytesCap);
+  addRow(batch, wide);
+  // Out at its endRow, though it holds one row of ten.
+  ASSERT_EQ(output.lines.size(), 2u);
+  // Not EXPECT_EQ, which would print a megabyte when the lines differ.
+  EXPECT_TRUE(output.lines[0] == kHead + wide + ")");
+  EXPECT_EQ(output.lines[1], "GO");
+  // The next row is held in a statement of its own.
+  addRow(batch, "2");
+  EXPECT_EQ(output.lines.size(), 2u);
+  batch.writeHeldRows();
+  ASSERT_EQ(output.lines.size(), 4u);
+  EXPECT_EQ(output.lines[2], "insert T (A) Values(2)");
+}
+
+TEST(StatementBatchTest, AStatementJustBelowTheSizeCapTakesAnotherRow) {
+  LineOutput output;
+  StatementBatch batch(output, kHead, false, 10, false);
+  const std::string wide = valueForLineOf(kStatementBytesCap - 1);
+  addRow(batch, wide);
+  EXPECT_TRUE(output.lines.empty());
+  // The second row takes the statement past the cap.
+  addRow(batch, "2");
+  ASSERT_EQ(output.lines.size(), 1u);
+  EXPECT_TRUE(output.lines[0] == kHead + wide + "),(2)");
+}
+
 TEST(StatementBatchTest, AStatementThatFailedToGoOutIsNotTriedAgain) {
   LineOutput output;
   output.failuresLeft = 1;
@@ -121,6 +178,23 @@
   // Finds nothing held, so the failed statement was dropped rather than kept for a retry.
   batch.writeHeldRows();
   EXPECT_TRUE(output.lines.empty());
+  // The next row begins a new statement, without the rows of the failed one.
+  addRow(batch, "3");
+  batch.writeHeldRows();
+  ASSERT_EQ(output.lines.size(), 1u);
+  EXPECT_EQ(output.lines[0], "insert T (A) Values(3)");
+}
+
+TEST(StatementBatchTest, AStatementWhoseGoFailedIsNotWrittenTwice) {
+  LineOutput output;
+  output.appendsBeforeFailures = 1;
+  output.failuresLeft = 1;
+  StatementBatch batch(output, kHead, false, 1, true);
+  // The statement is written; the GO after it meets the planned failure.
+  EXPECT_THROW(addRow(batch, "1"), std::runtime_error);
+  batch.writeHeldRows();
+  ASSERT_EQ(output.lines.size(), 1u);
+  EXPECT_EQ(output.lines[0], "insert T (A) Values(1)");
 }
 
 }  // namespace
